In the contact picker with several choices, contacts can only be taken back one at a time. Screens often open it with people already chosen, so starting over means unticking each one. Please offer "清空" on the right of the navigation bar while the selection holds a contact that is not locked. Tapping it should open a small sheet with one entry, "清空已选(N)", where N counts the contacts that would go. Choosing that entry drops them and keeps the locked ones. Pickers that show "保存至网盘" keep that button instead. Browsing, single-choice and single-tap screens stay as they are.

The right side of the navigation bar is decided in updateButtonsStatus. At present right becomes topRightButton_ only when the screen is browsing and the user is an administrator, and a set selectSaveDiskBlock_ puts topDiskButton_ there instead. A picker without a save block therefore ends with a null right item, so its bar has room for an action on the selection.

The need comes from how pickers are opened. The task screens pass the people already on a task to createWithSelectedContacts, and the review screen passes ids chosen earlier. A user who wants a different set of people has to untick the old ones individually, and the effort grows with the size of the selection. Cancelling does not help, because the same contacts are probably preselected the next time.

Locked contacts are the part that needs care. The customer screen locks the owner through setSelNoChanged, and that promise must hold when everything else goes. So the action cannot simply assign an empty list. It has to split selection_ by membership in selNoChanged_, and pickedContacts does that with one flag: false gives what would go, true gives what stays. It uses contains, the comparison by value that the base screen already offers, so two objects for the same contact count as one person.

The same split also decides whether the button is offered. If every picked contact is locked, or nothing is picked, pickedContacts(*this, false) is empty and right stays as it was. A button that is present but does nothing would be worse than none. I also restrict it to tickBoxes(), which means picking with several choices, because a single choice has no collected selection worth emptying.

Take a picker opened with u1, u2 and u3, where u1 is locked. Today the confirm button reads "确定(3)" and the right item is null. With the new lines the right item is "清空" and the sheet's entry reads "清空已选(2)". Choosing it passes a list holding only u1 to setSelectedContacts, so the confirm button reads "确定(1)" and the right item is null again, because nothing unlocked is left.

The second example is the customer picker, which starts with no ids and a locked owner. The owner is in selNoChanged_ but not in selection_, so there is no button at first. After one other person is ticked, "清空" appears with "清空已选(1)", and using it leads to "确定(0)". The owner is still locked, since the action never touches selNoChanged_.

I want a confirming step, because one stray tap in the bar could otherwise throw away a long selection with no way back. The administrator button already opens a PopoverActionSheet whose look is set in showActionSheet, so a sheet with one entry fits the screen better than a new kind of dialog. Naming the count in the entry also tells the user how much will go. I move the colour, corner radius and showAtPoint call into showSheet, and the corner position into topRightPoint, so that both sheets look alike and open at the same spot. The administrator sheet keeps its values: 30 points in from the right edge, the same base colour and a corner radius of 0.

The button has to follow the selection as it changes. updateOKTitle is the natural place, because it is where the count on the confirm button is brought up to date, and anything that changes the count can also change whether the button belongs there. It now calls updateButtonsStatus when tickBoxes() holds. Contacts removed through the strip probably reach updateOKTitle from the base screen as well, since the method is virtual there, but that path still has to be checked.

Locks can change the answer too. setSelNoChanged can run before the view exists, as it does for a freshly created picker, and updateButtonsStatus returns early in that case. If it runs later on a loaded picker, the button now appears or disappears accordingly. The sheet also counts again when it opens and splits again when its entry is chosen, so neither step relies on an older count.

For the emptying itself I go through setSelectedContacts and do not erase from selection_ directly. That method already replaces the whole selection for the group screen's callback and redraws the count, strip and ticks together. A direct erase would need its own copy of those redraws, and a forgotten one would leave the strip showing people who are no longer selected.

The save button needs a decision, because both actions want the same slot. The present rule lets the save button win whatever the mode or role, and I keep that order by placing the new condition before the selectSaveDiskBlock_ check. A picker with a save block therefore offers no emptying. Squeezing two items into the right side would alter a layout that such callers already have, so I leave it out on purpose.

The helpers go into QZContactBookInterface. They need selection_, selNoChanged_ and actionSheet_, and that class is already a friend of the screen, which is how build reaches createDepartmentView_. Private methods on the screen would be the other option, but they would have to be declared in the header for steps that nobody outside this screen uses.

On lifetime, both handlers capture a weak pointer, like the other handlers on this screen, so neither the bar item nor the sheet keeps the screen alive. The bar item is made afresh on each update, which is cheap. The selection changes in the sheet entry's handler and not in the bar item's own action, so a bar item is not replaced while its action is still running.

A test should load a picker with three known contacts, one of them locked, trigger the right item, and expect one entry reading "清空已选(2)". After that entry's handler runs, selectedContacts() should hold only the locked contact, the confirm title should be "确定(1)" and the right item should be null. Further cases should check that there is no button with an empty selection, with only locked contacts picked, or with setSelMulti(false), and that a save block still shows "保存至网盘". One more should add a contact through changeSelUser on an empty picker and see the button appear.

@@ -3,7 +3,8 @@
  * return, and a single tap that hands over one contact. onContactDataReady fills listContent_ and
  * sectionTitles_ from QZContactDoc, runSearch fills filteredListContent_, and the table callbacks
  * read one or the other depending on which table asks. Picked contacts gather in selection_, which
- * changeSelUser edits and onSelOK sends. Departments open in a group screen that is given the
+ * changeSelUser edits and onSelOK sends; a picker with several choices can also empty it down to the
+ * locked contacts from the navigation bar. Departments open in a group screen that is given the
  * selection and hands its own back through a callback. The mode has to be set before the view
  * loads, because viewDidLoad builds the buttons from it.
  */
@@ -45,7 +46,9 @@
 #include <algorithm>
 #include <cstdio>
 
-// Builds the screen's layout and wires it to the screen.
+// Builds the screen's layout and wires it to the screen. It also holds the steps that empty a
+// picker's selection and the look shared by the screen's sheets, which work on the screen's private
+// members.
 class QZContactBookInterface {
 public:
     // An owner of another type, or none, still gets the view, but then the layout is not adopted
@@ -77,6 +80,52 @@
         }
         return view;
     }
+
+    // Splits the selection by lock: with locked false the contacts that emptying would drop, with
+    // locked true the ones it keeps. Locked contacts that are not picked appear in neither.
+    static Contact::List pickedContacts(const QZContactBookViewController& screen, bool locked)
+    {
+        Contact::List found;
+        for (const auto& contact : screen.selection_) {
+            if (contact && QZContactBookViewController::contains(screen.selNoChanged_, *contact) == locked)
+                found.push_back(contact);
+        }
+        return found;
+    }
+
+    // Where the sheets of the right bar button open: 30 points in from the right edge at the top,
+    // so x is 290 in a 320 point view.
+    static platform::Point topRightPoint(QZContactBookViewController& screen)
+    {
+        return { screen.view()->bounds().width() - 30, 0 };
+    }
+
+    // Gives the sheet in actionSheet_ the screen's colours and shows it. The entries have to be
+    // added before.
+    static void showSheet(QZContactBookViewController& screen, platform::Point point)
+    {
+        screen.actionSheet_->setBaseColor(platform::Color::rgb(40, 62, 84, 0.9));
+        screen.actionSheet_->setCornerRadius(0);
+        screen.actionSheet_->showAtPoint(point, screen.view());
+    }
+
+    // Asks before emptying, because a stray tap could otherwise lose a long selection. The entry
+    // names the number of contacts that would go, which leaves out the locked ones.
+    static void showClearSheet(QZContactBookViewController& screen)
+    {
+        const std::size_t count = pickedContacts(screen, false).size();
+        if (count == 0)
+            return;
+        screen.actionSheet_ = platform::PopoverActionSheet::create("");
+        auto weak = screen.weakSelf();
+        screen.actionSheet_->addEntry("清空已选(" + std::to_string(count) + ")", [weak](platform::PopoverActionSheet& sheet) {
+            sheet.dismiss();
+            // Split again here, so the locks that hold now are the ones respected.
+            if (auto self = weak.lock())
+                self->setSelectedContacts(pickedContacts(*self, true));
+        });
+        showSheet(screen, topRightPoint(screen));
+    }
 };
 
 namespace contact_book {
@@ -220,9 +269,14 @@
         if (auto resolved = ContactBook::fromId(id))
             selNoChanged_.push_back(resolved);
     }
-}
-
-// Replaces the whole selection; the group screen's callback also ends here. Before the view is
+    // A changed lock can decide whether anything is left to empty. Before the view is loaded,
+    // updateButtonsStatus returns early.
+    if (tickBoxes())
+        updateButtonsStatus();
+}
+
+// Replaces the whole selection; the group screen's callback and the emptying of a picker also end
+// here, so that the count, the strip and the ticks are redrawn together. Before the view is
 // loaded only the data changes, and viewDidLoad later draws the button and the strip from it.
 void QZContactBookViewController::setSelectedContacts(const Contact::List& contacts)
 {
@@ -241,6 +295,10 @@
     if (!okbtn_)
         return;
     okbtn_->setTitle("确定(" + std::to_string(selection_.size()) + ")");
+    // Whatever changes the count can also change whether there is something to empty, so the bar
+    // button follows along.
+    if (tickBoxes())
+        updateButtonsStatus();
 }
 
 void QZContactBookViewController::createSelView()
@@ -428,8 +486,17 @@
     std::shared_ptr<platform::BarButtonItem> right;
     if (selectMode_ == kSelectModeBrowsing && admin && topRightButton_)
         right = topRightButton_;
-    // The save button takes the place of the administrator button whenever a save block is
-    // present, whatever the mode or role.
+    // A picker with several choices offers to empty the selection while it holds a contact that is
+    // not locked. The button is made afresh each time, as nothing else refers to it.
+    if (tickBoxes() && !QZContactBookInterface::pickedContacts(*this, false).empty()) {
+        std::weak_ptr<QZContactBookViewController> weak = weakSelf();
+        right = barButtonWithTitle("清空", [weak](platform::BarButtonItem&) {
+            if (auto self = weak.lock())
+                QZContactBookInterface::showClearSheet(*self);
+        });
+    }
+    // The save button takes the place of either button above whenever a save block is present,
+    // whatever the mode or role.
     if (selectSaveDiskBlock_) {
         right = topDiskButton_;
         navigationItem().setBackBarButtonItem(std::make_shared<platform::BarButtonItem>("返回", platform::BarButtonItemStyle::Plain));
@@ -745,9 +812,7 @@
         if (auto self = weak.lock())
             self->onTapCreateDepartment();
     });
-    actionSheet_->setBaseColor(platform::Color::rgb(40, 62, 84, 0.9));
-    actionSheet_->setCornerRadius(0);
-    actionSheet_->showAtPoint(touch, view());
+    QZContactBookInterface::showSheet(*this, touch);
 }
 
 void QZContactBookViewController::onTapInvite()
@@ -809,8 +874,7 @@
             if (!self)
                 return;
             (void)item;
-            // Opens 30 points in from the right edge at the top, so x is 290 in a 320 point view.
-            self->showActionSheet({ self->view()->bounds().width() - 30, 0 });
+            self->showActionSheet(QZContactBookInterface::topRightPoint(*self));
         });
         topRightButton_->setAccessibilityLabel("邀请同事或创建部门");
     }
